When a building has no row in the production table, the build window still sells it. The plot is marked as built, the gold is taken, the event goes out and the game is saved, yet no building stands on the plot.

Such a building should not be for sale. Its cell should show a build button that cannot be pressed and says why. A purchase that is attempted anyway should be refused with a message, whatever gold the player has, leaving plot, gold and save untouched. The table gap should be logged when the window is made. Buildings that have a row must sell as before.

The fault is in the order of work in CreateBiuld. Once the gold check passes and CurrentGp is set, it sets Ground_State to GroundPropers::Built, stores bc on the plot and only then calls CreatBiuldGrids. That function is the first to look in BuildPrefabDict, and when the row is missing it logs an error and returns. It returns void, so CreateBiuld learns nothing of the failure. It carries on to deduct the price, emit BuildingBuilt and save the grounds.

Take a building with Id 7 and Price 500, no row 7 in BuildPrefabDict, and a player with 800 gold on a bought plot. Today the plot goes to Built, CurrentBc becomes building 7, the log gets "no building production row 7", the gold drops to 300 and BuildingBuilt is emitted for a building that was never attached. With the check in front, the player still has 800 gold, the plot keeps its state and its building, no event is emitted and nothing is saved.

The damage also outlasts the session, because the save runs right after the failed construction. When a game is loaded, the land code calls LoadBiuldGrids for every plot in state 2 and takes the production record from land.Builds.at with the plot's id. A plot that was marked built without a record probably makes that step fail, or hands over an empty pointer. So refusing the sale early protects the save as well as the purse.

The simplest idea would be for CreatBiuldGrids to return a bool that CreateBiuld tests. It is a public member declared in the header, so that changes its declaration, and the answer would still arrive after the plot has been marked. CreateBiuld would then have to restore the former state and the former CurrentBc. Asking the question before anything is touched needs no undoing, so I prefer that.

Another option is to call CreatBiuldGrids first and mark the plot afterwards. That would change the order for every ordinary purchase, and setting the state probably redraws the plot, so the order may matter to what is drawn. I leave the successful path in its present sequence: state, building, production record, gold, event, save.

The lookup is now needed in several places, so I put it in a file-local function, production_row, which returns a pointer to the row or null. It does not log, because its callers differ in what they should report. The cell only wants to know whether to enable its button, while a refused purchase deserves an error in the log. CreatBiuldGrids uses the same function and keeps its own error and early return, since it is public and can be called without going through CreateBiuld.

Refusing inside CreateBiuld alone would be correct but unfriendly, because the player would see a price and a live button and learn of the problem only after pressing it. The widget interface already has what is needed: set_interactable turns the button off, and set_hint supplies the text that the client shows when a disabled control is pressed. UpdateBuildShow sets both values in either direction, so a cell that is given a different building later does not keep the previous one's state. I keep the cell in the list, because a building that silently vanished from its tab would be harder to understand.

The check in CreateBiuld is still required with the button off. The function is public, and the save and load benchmark calls it directly, so the button is not the only way in. That call keeps its signature and, for a building with a row, gets the same result as today.

Turning the button off has a side effect on diagnosis. Today the missing row reaches the log when somebody buys the building, and with a dead button that moment would hardly ever come. So the constructor reports it while it copies the rows of BuildDict, once for each building concerned, with its id and name. This assumes that BuildPrefabDict is filled by then. That is probably so, since it belongs to the same dictionary object whose BuildDict is being read there, but it is worth confirming.

I put the row check ahead of the gold check, which changes one message. With 100 gold and the same building at 500, the player is told today that the gold does not suffice. Saving up would not help, so the new lines say that the building cannot be built at present. The message also appears when CurrentGp is null, a case that ends silently today if the gold suffices. Both the message box and the button hint use one constant, so the two texts cannot drift apart.

For a building with a row, the gold comparison is the same strict less-than. A player with exactly 500 gold buys a building for 500 and ends with 0, and one with 499 gets NotEnoughGold. CreatBiuldGrids still makes a fresh BuildPrefabClass from the row for each plot, so production state is not shared between plots.

A test should remove one row from BuildPrefabDict, call Show with a bought plot and then CreateBiuld with that building. It should find the gold, Ground_State, CurrentBc and Build() as they were, and no BuildingBuilt event. It should also check that the cell's button is not interactable and carries a hint, while a neighbouring building's button can be pressed. A second case with too little gold should pin down which message wins, and a third should buy a normal building at exactly its price to guard the ordinary path.

@@ -2,8 +2,10 @@
  * Sells buildings for one plot of ground. Show remembers the plot and fills the list with the
  * buildings of the chosen tab; a cell's button calls CreateBiuld, which marks the plot, attaches
  * the building, takes the gold, announces it and saves. LoadBiuldGrids puts a saved building back
- * on a plot without payment or event. Show must come before CreateBiuld, because CurrentGp is
- * otherwise not set to the plot being built on.
+ * on a plot without payment or event. A building without a row in the production table cannot
+ * stand on a plot, so it is not for sale: the button of its cell is off, and CreateBiuld refuses
+ * it before the plot or the gold is touched. Show must come before CreateBiuld, because CurrentGp
+ * is otherwise not set to the plot being built on.
  */
 #include "kingdom/build_win.h"
 
@@ -16,6 +18,22 @@
 #include "core/save_keys.h"
 #include "kingdom/ground_propers.h"
 #include "kingdom/kingdom_texts.h"
+
+namespace {
+
+// What the player is told about a building without a production row, by its button and by the
+// message box alike.
+constexpr const char* kNotForSale = "该建筑暂不可建造";
+
+// The production table's row of a building, or null when the table has none. Without it there is
+// no record to put on a plot, so the row is asked for before a building is offered, sold or placed.
+const BuildPrefabClass* production_row(InstanceManager& im, int build_id) {
+  auto& table = im.gameDictionary->BuildPrefabDict;
+  auto row = table.find(build_id);
+  return row == table.end() ? nullptr : &*row->second;
+}
+
+}  // namespace
 
 // ---- cell ----
 
@@ -37,6 +55,10 @@
   PriceText.set_text(std::to_string(CurrentBc->Price));
   Icon.set_image(sky::resource_path("Build", CurrentBc->Resname));
   Icon.set_text(CurrentBc->Name);
+  // Set both ways, so that a cell given another building does not keep the last one's state.
+  const bool for_sale = production_row(im, CurrentBc->Id) != nullptr;
+  BuildBtn.set_interactable(for_sale);
+  BuildBtn.set_hint(for_sale ? "" : kNotForSale);
   BuildBtn.set_on_click([this] {
     auto bc = CurrentBc;  // the cells are rebuilt by what building does
     win.CreateBiuld(bc);
@@ -61,7 +83,12 @@
   BuildContent.set_layout(sky::Widget::Layout::Rows);
   // The window makes its own copies of the dictionary's rows; the cells and the plots are handed
   // these copies.
-  for (auto& [id, row] : im.gameDictionary->BuildDict) BuildClassDict.emplace(id, std::make_shared<BuildClass>(*row));
+  for (auto& [id, row] : im.gameDictionary->BuildDict) {
+    BuildClassDict.emplace(id, std::make_shared<BuildClass>(*row));
+    // A button that is off is never pressed, so the gap in the table is reported here, once.
+    if (!production_row(im, row->Id))
+      spdlog::error("building {} ({}) is not for sale: no building production row", row->Id, row->Name);
+  }
   root.set_active(false);
 }
 
@@ -91,14 +118,20 @@
 
 void Build_InfoWin::CreateBiuld(const std::shared_ptr<BuildClass>& bc) {
   auto& gp = *im.gamePlayer_ControlCenter;
-  // Gold equal to the price is enough: 500 buys a building for 500. The window closes after a
-  // refusal as well.
-  if (gp.Glod() < bc->Price) {
+  // The row is asked for first, while the plot and the gold are still as they were; a player short
+  // of gold is not sent to earn it for a building that cannot be built. The window closes after
+  // either refusal as well.
+  if (!production_row(im, bc->Id)) {
+    spdlog::error("building {} refused: no building production row", bc->Id);
+    im.tip->ShowContent(kNotForSale);
+  } else if (gp.Glod() < bc->Price) {
+    // Gold equal to the price is enough: 500 buys a building for 500.
     im.tip->ShowContent(sky::text::NotEnoughGold);
   } else if (CurrentGp) {
     CurrentGp->Ground_State(GroundPropers::Built);
     CurrentGp->CurrentBc(bc);
     CreatBiuldGrids(bc);
+    // The row was found above, so the building being paid for stands on the plot by now.
     gp.Glod(gp.Glod() - bc->Price);
     im.events.emit(sky::BuildingBuilt{CurrentGp->GroundPropersID, bc->Id});
     // The gold is stored at once; so is the building it paid for.
@@ -108,14 +141,14 @@
 }
 
 void Build_InfoWin::CreatBiuldGrids(const std::shared_ptr<BuildClass>& bc) {
-  auto& table = im.gameDictionary->BuildPrefabDict;
-  auto row = table.find(bc->Id);
-  if (row == table.end()) {
+  // CreateBiuld has made sure of the row; a direct call without one leaves the plot as it is.
+  const BuildPrefabClass* row = production_row(im, bc->Id);
+  if (!row) {
     spdlog::error("no building production row {}", bc->Id);
     return;
   }
   // A new record for each building, so that plots do not share production state.
-  auto bpc = std::make_shared<BuildPrefabClass>(new_build_prefab_from_row(*row->second));
+  auto bpc = std::make_shared<BuildPrefabClass>(new_build_prefab_from_row(*row));
   CurrentGp->CurrentBpc(bpc);
   CurrentGp->DestroyBuild();
   auto& build = CurrentGp->AttachBuild(std::make_unique<BuildPrefab_InfoGrid>(im));
